Reading a mesh file builds the JSON pointer of every value it looks at, although that text is needed only when something is wrong. A correct file pays for several short-lived strings per vertex, colour and triangle index, and large raw meshes pay the most. Each value is also passed separately from its place, so the two can drift apart. Reading a correct file should build no pointer text, and a value should carry its own place. Accepted files, the meshes they give, the reported pointers and the messages must stay exactly as they are.

The helpers in this reader take two arguments that describe one thing: the JSON value, and a `where` string holding its JSON pointer. Each step down calls `At`, which concatenates the parent's pointer with a key or an index and returns a new `std::string`. The string is used by `Fail` alone, so on a correct file every one of them is built and thrown away.

The cost is easy to count for raw triangles. For one vertex such as `[0, 1, 0]` at index 12, `ReadTriangles` builds "/vertices/12", and `Vec3` then builds "/vertices/12/0", "/vertices/12/1" and "/vertices/12/2", each before `Number` has looked at that component. That makes four pointers for three floats. An RGB colour costs another four, and every entry of the triangle list costs one more, held in `w`. A mesh with 1000 vertices and RGB colours therefore builds 8000 pointers before its first index is read, and a good file needs none of them.

The second weakness is the pairing itself. A call such as `Vec3(p["size"], At(where, "size"))` names the key twice, and nothing makes the two agree. A copied line with only one of the names changed would still compile, still accept good files, and report a wrong place for bad ones. That kind of mistake goes unnoticed until an author looks for an error in the wrong part of the file.

The remedy is to let the value carry its place, and to keep the place as a link instead of text. I introduce a small struct, `JsonNode`, which holds a reference to the JSON value, a pointer to the parent node, and the step from that parent, which is either a key or an index. Its `Field` and `operator[]` give child nodes, and `Pointer` walks back to the root and writes out the text. Only `Fail` calls `Pointer`, so the text exists only once reading has already failed.

There is precedent for this in the program. `JsonFieldReader` documents that it builds the pointer of a field only for an error or for a reference that keeps it, because a load reads thousands of fields. Mesh text has the same shape of problem with far smaller values, so the same rule fits here. I cannot simply use that reader, because it is driven by `VisitFields` declarations, and the mesh format has none here.

A narrower alternative is to keep `where` as a string and append the component index only when `Number` fails. That removes three of the four strings per vertex, but it needs a special path for each array helper, and it leaves the value and its place as separate arguments. Another option is to run a fast pass without places and repeat the work with places after a failure. That doubles the control flow for something a parent link settles directly.

Parent links bring a lifetime rule: a node must not outlive its parent. In the recursive helpers this holds naturally, because the parent is either a parameter or a local of a calling function. The dangerous form is to store a child of a temporary node, so `Field` and `operator[]` are deleted for rvalue nodes, and that mistake fails to compile. The exception is safe as well, because `Fail` turns the chain into a string before it throws, so `MeshFileError` keeps owning its text while the stack unwinds.

The `key` member is a `std::string_view`, so it needs the same care. The keys passed to `Field` are string literals. In `CheckKeys`, the key belongs to the parsed document, which is alive for as long as the node is. I build that node from `it.key()` directly instead of going through `Field`, which also keeps the whole key even if it contains a zero character.

Missing fields need a decision, because a node always refers to some value. `Field` gives a shared null value when the object lacks the key. This removes the trap in the present `shape` check, where the `contains` test has to come first because indexing a const object with an absent key is undefined. With the null in place, `is_string` and `is_array` refuse a missing `shape`, `vertices` or `triangles` exactly as they refuse a wrong type, and the failing node already names the right field.

An optional field must not be treated that way, because an explicit null is different from an absent field. Today `"size": null` passes the `contains` test and then fails in `Vec3` with "an array of 3 numbers", whereas a part without `size` gets `Vector3::One()`. I keep the `contains` tests for `size`, `position`, `rotation`, `color`, `segments` and `colors`, so both outcomes stay as they are.

Consider a failing input: vertex 12 is `[0, "1", 0]`. Under the present lines, `Number` receives the string "/vertices/12/1", already built, and fails with "a number". Under the new lines, it receives a node with index 1, whose parent has index 12, whose parent in turn has the key "vertices" below the root. `Pointer` writes the root as an empty string and extends it to "/vertices", "/vertices/12" and "/vertices/12/1". The text is the same, and it is assembled once, for the one value that is wrong.

Object keys still go through `JsonPointerAppend`, which escapes them, and array indices are appended as plain numbers, as both `At` overloads do now. `Pointer` chooses between the two by asking whether the parent value is an array, so no extra flag is needed. An unknown key such as "a/b" in a part therefore keeps its escaped form. The fixed places "/vertices", "/colors", "/triangles" and "/parts" stop being literals and come from the same chain as everything else.

The order of the checks matters too, since only the first mistake is reported. The braced initialisers in `Vec3` and `Rgba` evaluate from left to right both before and after, and `ReadPart` keeps reading size, position, rotation, colour and segments in that order. In `ReadTriangles`, a text that has only `colors` is still reported at "/vertices" first. The asset loader calls `Read` and gets a `Problem` back, so neither its contents nor the signature may move.

The tests should pin the pointers at different depths, because that is where a broken link would show. Useful cases are a bad alpha at "/parts/1/color/3", a bad component at "/vertices/2/0", an index out of range at its own place in "/triangles", a missing `shape`, an unknown key containing a slash, and a problem with the whole text, whose pointer is empty. An explicit null for `size` deserves a case beside a part that leaves `size` out. I would not assert on timing; the saving follows from `Pointer` being reached only through `Fail`.

@@ -1,8 +1,8 @@
 /*
  * Text becomes a mesh in three layers: Load fetches the file's bytes, Parse turns a failure into a
  * logged message, and Read does the conversion. Read sends the parts and then the raw triangles
- * through one MeshBuilder. The helpers carry the JSON pointer of the value they look at, so a
- * failure deep inside a part still knows its place when it is thrown up to Read.
+ * through one MeshBuilder. The helpers take each value as a JsonNode, which knows its parent, so a
+ * failure deep inside a part can spell out its place before it is thrown up to Read.
  */
 #include "engine/render/MeshFile.h"
 
@@ -26,61 +26,86 @@
   std::string where, what;
 };
 
-// Extends a pointer by one array step: "/parts" with index 2 becomes "/parts/2".
-std::string At(const std::string& where, size_t index) { return where + "/" + std::to_string(index); }
-std::string At(const std::string& where, std::string_view key) { return JsonPointerAppend(where, key); }
-
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw MeshFileError{where, what}; }
+// A JSON value that knows its place, kept as the step to it from its parent. Only Pointer writes
+// the place out, so reading correct text builds no pointer strings. The parent must outlive the
+// node, which is why a temporary node gives no children.
+struct JsonNode {
+  const json& value;
+  const JsonNode* parent = nullptr;  // null for the whole text
+  std::string_view key = {};         // the step when the parent is an object
+  size_t index = 0;                  // the step when the parent is an array
+
+  // A field that the object lacks reads as null, so a type test refuses it at its own place.
+  JsonNode Field(const char* name) const& {
+    static const json missing = nullptr;
+    auto it = value.find(name);
+    return {it != value.end() ? *it : missing, this, name};
+  }
+  JsonNode operator[](size_t i) const& { return {value[i], this, {}, i}; }
+  JsonNode Field(const char* name) const&& = delete;
+  JsonNode operator[](size_t i) const&& = delete;
+
+  // Extends the parent's pointer by one step: "/parts" with index 2 becomes "/parts/2".
+  std::string Pointer() const {
+    if (!parent) return "";
+    if (parent->value.is_array()) return parent->Pointer() + "/" + std::to_string(index);
+    return JsonPointerAppend(parent->Pointer(), key);
+  }
+};
+
+[[noreturn]] void Fail(const JsonNode& at, const std::string& what) { throw MeshFileError{at.Pointer(), what}; }
 
 // Integers and fractions both pass; a numeric string such as "1" does not, since it is checked
 // before the conversion.
-float Number(const json& j, const std::string& where) {
-  if (!j.is_number()) Fail(where, "a number");
-  return j.get<float>();
-}
-
-Vector3 Vec3(const json& j, const std::string& where) {
-  if (!j.is_array() || j.size() != 3) Fail(where, "an array of 3 numbers");
-  return {Number(j[0], At(where, 0)), Number(j[1], At(where, 1)), Number(j[2], At(where, 2))};
+float Number(const JsonNode& n) {
+  if (!n.value.is_number()) Fail(n, "a number");
+  return n.value.get<float>();
+}
+
+Vector3 Vec3(const JsonNode& n) {
+  if (!n.value.is_array() || n.value.size() != 3) Fail(n, "an array of 3 numbers");
+  return {Number(n[0]), Number(n[1]), Number(n[2])};
 }
 
 // Three numbers give an opaque colour, because alpha falls back to 1.
-Color Rgba(const json& j, const std::string& where) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Fail(where, "an array of 3 or 4 numbers 0..1");
-  Color c{Number(j[0], At(where, 0)), Number(j[1], At(where, 1)), Number(j[2], At(where, 2)),
-          j.size() == 4 ? Number(j[3], At(where, 3)) : 1.0f};
+Color Rgba(const JsonNode& n) {
+  const size_t count = n.value.size();
+  if (!n.value.is_array() || (count != 3 && count != 4)) Fail(n, "an array of 3 or 4 numbers 0..1");
+  Color c{Number(n[0]), Number(n[1]), Number(n[2]), count == 4 ? Number(n[3]) : 1.0f};
   return c;
 }
 
 // Rejecting unknown keys makes a misspelling such as "colour" an error instead of a silently used
 // default. The value must already be known to be an object, as keys exist only there.
-void CheckKeys(const json& obj, std::initializer_list<const char*> allowed, const std::string& where) {
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
+void CheckKeys(const JsonNode& obj, std::initializer_list<const char*> allowed) {
+  for (auto it = obj.value.begin(); it != obj.value.end(); ++it) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || it.key() == a;
-    if (!ok) Fail(At(where, it.key()), "no such field");
-  }
-}
-
-void ReadPart(const json& p, const std::string& where, MeshBuilder& out) {
-  if (!p.is_object()) Fail(where, "an object");
-  CheckKeys(p, {"shape", "size", "position", "rotation", "color", "segments"}, where);
-  // The contains test has to come first: indexing a const json object with a missing key is
-  // undefined.
-  if (!p.contains("shape") || !p["shape"].is_string()) Fail(At(where, "shape"), "box, sphere, cylinder, capsule, cone or plane");
+    if (!ok) Fail(JsonNode{it.value(), &obj, it.key()}, "no such field");
+  }
+}
+
+void ReadPart(const JsonNode& part, MeshBuilder& out) {
+  if (!part.value.is_object()) Fail(part, "an object");
+  CheckKeys(part, {"shape", "size", "position", "rotation", "color", "segments"});
+  // A missing shape reads as null, so this one test refuses it as well.
+  const JsonNode shape = part.Field("shape");
+  if (!shape.value.is_string()) Fail(shape, "box, sphere, cylinder, capsule, cone or plane");
   PrimitiveType type;
-  if (!PrimitiveMesh::ParseType(p["shape"].get<std::string>(), type))
-    Fail(At(where, "shape"), "box, sphere, cylinder, capsule, cone or plane, not \"" + p["shape"].get<std::string>() + "\"");
-  Vector3 size = p.contains("size") ? Vec3(p["size"], At(where, "size")) : Vector3::One();
-  Vector3 pos = p.contains("position") ? Vec3(p["position"], At(where, "position")) : Vector3::Zero();
-  Vector3 rot = p.contains("rotation") ? Vec3(p["rotation"], At(where, "rotation")) : Vector3::Zero();
-  Color color = p.contains("color") ? Rgba(p["color"], At(where, "color")) : Color::White();
+  if (!PrimitiveMesh::ParseType(shape.value.get<std::string>(), type))
+    Fail(shape, "box, sphere, cylinder, capsule, cone or plane, not \"" + shape.value.get<std::string>() + "\"");
+  // The contains tests tell an absent field, which takes its default, from a null, which is refused.
+  Vector3 size = part.value.contains("size") ? Vec3(part.Field("size")) : Vector3::One();
+  Vector3 pos = part.value.contains("position") ? Vec3(part.Field("position")) : Vector3::Zero();
+  Vector3 rot = part.value.contains("rotation") ? Vec3(part.Field("rotation")) : Vector3::Zero();
+  Color color = part.value.contains("color") ? Rgba(part.Field("color")) : Color::White();
   int segments = 12;
-  if (p.contains("segments")) {
+  if (part.value.contains("segments")) {
+    const JsonNode sides = part.Field("segments");
     // The type test comes before the range test, so 12.5 is refused rather than cut to 12.
-    if (!p["segments"].is_number_integer() || p["segments"].get<int>() < 3 || p["segments"].get<int>() > 64)
-      Fail(At(where, "segments"), "a whole number 3..64");
-    segments = p["segments"].get<int>();
+    if (!sides.value.is_number_integer() || sides.value.get<int>() < 3 || sides.value.get<int>() > 64)
+      Fail(sides, "a whole number 3..64");
+    segments = sides.value.get<int>();
   }
   auto mesh = PrimitiveMesh::Create(type, size, color, segments);
   // The size is already built into the primitive's vertices, so the matrix scales by one. It turns
@@ -88,33 +113,35 @@
   out.Append(*mesh, Matrix4x4::TRS(pos, Quaternion::Euler(rot), Vector3::One()));
 }
 
-void ReadTriangles(const json& root, MeshBuilder& out) {
+void ReadTriangles(const JsonNode& root, MeshBuilder& out) {
   // Any one of the three keys makes both vertices and triangles required, so "colors" alone is
   // reported at /vertices.
-  if (!root.contains("vertices") && !root.contains("triangles") && !root.contains("colors")) return;
-  if (!root.contains("vertices") || !root["vertices"].is_array()) Fail("/vertices", "an array of [x, y, z]");
-  if (!root.contains("triangles") || !root["triangles"].is_array()) Fail("/triangles", "an array of vertex indices");
+  if (!root.value.contains("vertices") && !root.value.contains("triangles") && !root.value.contains("colors")) return;
+  const JsonNode vertices = root.Field("vertices");
+  const JsonNode triangles = root.Field("triangles");
+  if (!vertices.value.is_array()) Fail(vertices, "an array of [x, y, z]");
+  if (!triangles.value.is_array()) Fail(triangles, "an array of vertex indices");
   Mesh raw;
-  const json& vs = root["vertices"];
-  for (size_t i = 0; i < vs.size(); ++i) raw.positions.push_back(Vec3(vs[i], At("/vertices", i)));
-  if (root.contains("colors")) {
-    const json& cs = root["colors"];
-    if (!cs.is_array() || cs.size() != vs.size())
-      Fail("/colors", "one colour per vertex (" + std::to_string(vs.size()) + ")");
-    for (size_t i = 0; i < cs.size(); ++i) raw.colors.push_back(Rgba(cs[i], At("/colors", i)));
-  }
-  const json& ts = root["triangles"];
+  const size_t vertexCount = vertices.value.size();
+  for (size_t i = 0; i < vertexCount; ++i) raw.positions.push_back(Vec3(vertices[i]));
+  if (root.value.contains("colors")) {
+    const JsonNode colors = root.Field("colors");
+    if (!colors.value.is_array() || colors.value.size() != vertexCount)
+      Fail(colors, "one colour per vertex (" + std::to_string(vertexCount) + ")");
+    for (size_t i = 0; i < vertexCount; ++i) raw.colors.push_back(Rgba(colors[i]));
+  }
   // Seven indices are refused here. An empty list passes and adds nothing, leaving the vertex
   // count test in Read to decide.
-  if (ts.size() % 3 != 0) Fail("/triangles", "three indices per triangle, not " + std::to_string(ts.size()));
+  const size_t indexCount = triangles.value.size();
+  if (indexCount % 3 != 0) Fail(triangles, "three indices per triangle, not " + std::to_string(indexCount));
   std::vector<uint32_t> idx;
-  for (size_t i = 0; i < ts.size(); ++i) {
-    std::string w = At("/triangles", i);
+  for (size_t i = 0; i < indexCount; ++i) {
+    const json& entry = triangles.value[i];
     // Comparing as signed 64-bit keeps a negative index from wrapping into a large unsigned one.
     // With 8 vertices the accepted range is 0 to 7.
-    if (!ts[i].is_number_integer() || ts[i].get<int64_t>() < 0 || ts[i].get<int64_t>() >= static_cast<int64_t>(vs.size()))
-      Fail(w, "a vertex index 0.." + std::to_string(static_cast<int64_t>(vs.size()) - 1));
-    idx.push_back(ts[i].get<uint32_t>());
+    if (!entry.is_number_integer() || entry.get<int64_t>() < 0 || entry.get<int64_t>() >= static_cast<int64_t>(vertexCount))
+      Fail(triangles[i], "a vertex index 0.." + std::to_string(static_cast<int64_t>(vertexCount) - 1));
+    idx.push_back(entry.get<uint32_t>());
   }
   raw.submeshes.push_back(std::move(idx));
   // The indices are already checked, so Append skips none of them. It also gives the triangles
@@ -139,16 +166,18 @@
     return nullptr;
   }
   try {
-    if (!root.is_object()) Fail("", "an object with \"parts\" and/or \"vertices\"/\"triangles\"");
-    CheckKeys(root, {"kind", "name", "parts", "vertices", "colors", "triangles"}, "");
+    const JsonNode top{root};
+    if (!root.is_object()) Fail(top, "an object with \"parts\" and/or \"vertices\"/\"triangles\"");
+    CheckKeys(top, {"kind", "name", "parts", "vertices", "colors", "triangles"});
     MeshBuilder builder;
     if (root.contains("parts")) {
-      if (!root["parts"].is_array()) Fail("/parts", "an array of parts");
-      for (size_t i = 0; i < root["parts"].size(); ++i) ReadPart(root["parts"][i], At("/parts", i), builder);
+      const JsonNode parts = top.Field("parts");
+      if (!parts.value.is_array()) Fail(parts, "an array of parts");
+      for (size_t i = 0; i < parts.value.size(); ++i) ReadPart(parts[i], builder);
     }
-    ReadTriangles(root, builder);
+    ReadTriangles(top, builder);
     // Catches text that is well formed but draws nothing, such as an empty parts array.
-    if (builder.VertexCount() == 0) Fail("", "at least one part or triangle");
+    if (builder.VertexCount() == 0) Fail(top, "at least one part or triangle");
     // A name that is not a string is passed over, not reported; the caller's name is used.
     std::string meshName = root.contains("name") && root["name"].is_string() ? root["name"].get<std::string>() : name;
     return builder.Build(meshName);
